When a round of `kitchen_stop_rounds` fails, the output says little about why. The round's line gives counts such as "lost 2", but not which orders or where they stand. A round that fails because a station ended badly or a lock file or journal was left shows nothing but `FAILED`. The evidence is gone too, because the round's folders are temporary.

Below a failed round, please name what failed it. Also accept an optional fifth argument `KEEP`, a folder where a failed round's data and station files are kept for inspection. Passing rounds and the exit status should stay as they are.

I start from what a failed round tells its reader today. `Round` fills a `Figures` with counts, and `main` prints those counts on one line. The checking code knows more than that when it counts: it holds the order number and the list it is reading, and it drops both once the counter is raised. A reader of "lost 2" has to guess which two orders are meant.

The larger gap is in `f.passed`. It requires the four counts to be 0, but it also requires `registered`, `status1` and `status2` to be 0, and it requires that `_HOP.KIT` and the two `SHOP.KTJ` files are gone. None of those last six conditions has a field in `Figures`. When only one of them fails, every count on the line can be zero and the line still says `FAILED`, with no hint of the cause.

The third problem is that nothing remains to look at afterwards. `data`, `station1` and `station2` are `TempFolder` objects local to `Round`, so the stores, the transfer file and the snapshots of station 2's screen are removed when the function returns. Running again with the same seed is a weak substitute. The stations and registers are real processes on the real clock, so the same seed probably does not bring back the same interleaving.

I therefore let `Figures` carry a list of texts called `faults`, one for each thing that fails the round, and I fill it at the points where the conditions are tested. `f.passed` then becomes `f.faults.empty()`. This keeps the verdict and the explanation together: a later check that adds a fault also fails the round, and a round cannot fail without a text. The alternative is to leave the long boolean expression alone and derive the messages separately. That would state each condition twice, and the two copies could drift apart.

This only works if the new verdict equals the old one, so I check each term. `f.lost`, `f.twice`, `f.parts` and `f.broken` rise only in branches that also lead to a fault. The three statuses and the three leftover files each add a fault under exactly the condition that used to make `passed` false. No fault is added for anything else, so the number of failed rounds, which is the exit status, is counted as before.

To say where an order stands, I pair each list of numbers with a name: "station 1", "station 2" or "the transfer file". While `times` is counted, a parallel `where` collects the names. Suppose order 63 is filed once by each station. The present code sets `times[63]` to 2 and adds 1 to `f.twice`, so the reader sees "filed twice 1". With the new lines the count is the same, and below it stands "order 63 2 times: station 1, station 2". An order filed twice in one store names that station twice, which is a different kind of failure and is worth telling apart.

Lost orders get one line between them, for example "orders lost: 61 62". If a station never files anything or the transfer file vanishes, dozens of orders can be missing at once, and a line for each would bury the rest. The other kinds of fault stay one per line, because each needs its place.

Parts of orders come in two forms, and both already count in `f.parts`. The first is a number outside 1 to `total`. `FiledOrders` gives 0 for a slot whose heading names no transaction, so such a slot reads as "a part taken as order 0: station 1". The second is the order `nowhere`, which the killed register cut inside its first item and which must not appear at all. Its text says so and gives the places where it was found.

For an order that is not whole, the number and the place are still not enough, because the lines themselves show whether an item was cut off or belongs to another order. `Difference` gives both counts and the first line that differs, using the four-iterator form of `std::mismatch` so that lists of different length are safe. If a store holds two lines of an order that should have three, the text reads "2 item lines for 3, line 3 none for" followed by the expected line in quotes. If the counts agree but the content differs, the quoted lines carry the information.

As a second example, take a round in which every order is in its place but `_HOP.KIT` is still in the data folder at the end. The present expression is false because of `!fs::exists(data / "_HOP.KIT")`, and the printed counts for twice, lost, parts and not whole are all 0. With the new lines the round fails just the same, and "the lock file left" is printed below it. A station that ends with status 1 would likewise show "station 1 ended with status 1". For registers I only say that one did not end with status 0, because `registered` merges several of them in some modes.

For the files, `KEEP` is a fifth positional argument, in line with the four that exist. Left out or empty, it means that nothing is kept. Keeping is opt-in because a long run with many failures could otherwise fill a disk unasked. The script that runs this tool probably hands its arguments through, but that still has to be checked. The copy has to happen inside `Round`, before the `TempFolder` objects go, and it comes after both stations have been waited for, so the files no longer change under it.

Each failed round goes to a folder named after the seed and the round number, so runs with different seeds do not collide. When that folder already exists, it is removed first: a `SHOP.KTJ` from an earlier run beside fresh files would point at a fault that did not occur. I leave out the `kitchen` program that `MakeStation` copies into each station's folder, since it is the same build every time and says nothing about the round. Everything else is copied, including `keys.txt` and `screen.txt`.

A copy that fails must not stop the remaining rounds or change a verdict. `KeepFolder` therefore uses the `std::error_code` overloads for creating and copying, carries on with the next file, and returns whether everything arrived. `main` then prints either that the files are in the folder or that they could not all be copied there. The round has already been judged by then, so a full disk shows up as a message and not as an extra failure.

The tool is itself a test run by hand, so the checks I want from a trial are simple. A passing round should print its one line as today and create nothing under `KEEP`. With a lock file deliberately left in the data folder, a round should print the reason and leave `data`, `station1` and `station2` in its own folder. The header comment has to change as well, because it promises one line a round and lists only four arguments.

@@ -12,12 +12,15 @@
 // heading, or still wait in the transfer file, none filed in part (a part taken as an
 // order), with no lock file and no journal left (the order a register was killed in stands
 // with what it wrote of it: its header and first item, or, cut inside that item, nowhere).
-// Prints one line a round and the figures of all rounds, the longest wait of a register for
-// the lock and the longest key wait of station 2 (from one of its screens to the next, each
-// a key 0.5 seconds after the last) among them; the status is the number of rounds that
-// failed. Run by scripts/kitchen_stop_rounds (not by CI: each round takes about 20 seconds of
-// real clock).
-//   kitchen_stop_rounds [ROUNDS] [SEED] [INTERVAL] [REGISTERS]
+// Prints one line a round, below a failed one what failed it (orders by number and place, a
+// program that ended badly, a file left), and the figures of all rounds, the longest wait of
+// a register for the lock and the longest key wait of station 2 (from one of its screens to
+// the next, each a key 0.5 seconds after the last) among them; the status is the number of
+// rounds that failed. With KEEP, a folder, the files of a failed round (its data folder and
+// its stations' folders, without the program) are copied to KEEP/seed-SEED-round-N, in place
+// of what an earlier run left there. Run by scripts/kitchen_stop_rounds (not by CI: each
+// round takes about 20 seconds of real clock).
+//   kitchen_stop_rounds [ROUNDS] [SEED] [INTERVAL] [REGISTERS] [KEEP]
 #include <signal.h>
 
 #include <algorithm>
@@ -29,7 +32,9 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../process/filed_orders.h"
@@ -62,6 +67,8 @@
     long filed1 = 0, filed2 = 0, left = 0, twice = 0, lost = 0, parts = 0, broken = 0;
     double longest_wait = 0;      // of a register for the lock, seconds
     double longest_key_wait = 0;  // of station 2, seconds
+    std::vector<std::string> faults;  // what failed the round, a line each
+    bool kept = false;                // the files of a failed round were all copied
 };
 
 // Notes, every 10 ms, when the screen file `screen` gained a snapshot; the longest time
@@ -126,8 +133,35 @@
     return text.empty() ? 0.0 : std::atof(text.c_str());
 }
 
+// How the item lines `got` of an order differ from `want`: the counts, and the first line
+// that is not the same in both.
+std::string Difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::string wanted = at.first == want.end() ? "none" : "\"" + *at.first + "\"";
+    const std::string found = at.second == got.end() ? "none" : "\"" + *at.second + "\"";
+    return std::to_string(got.size()) + " item lines for " + std::to_string(want.size()) +
+           ", line " + std::to_string(at.first - want.begin() + 1) + " " + found + " for " +
+           wanted;
+}
+
+// Copies what the folder `from` holds, but a station's program, into the folder `to`;
+// whether all of it was copied.
+bool KeepFolder(const TempFolder& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    bool kept = !error;
+    for (const auto& entry : fs::directory_iterator(from.path())) {
+        const fs::path name = entry.path().filename();
+        if (name == "kitchen") continue;
+        fs::copy(entry.path(), to / name, fs::copy_options::recursive, error);
+        kept = kept && !error;
+    }
+    return kept;
+}
+
+// One round; when it fails, its files are copied into the folder `keep` ("": they are not).
 Figures Round(std::mt19937& random, const std::string& interval, const std::string& mode,
-              int round) {
+              int round, const std::string& keep) {
     Figures f;
     TempFolder data, station1, station2;
     kitchen_process::MakeShop(data);
@@ -211,31 +245,71 @@
     f.filed2 = long(filed2.size());
     f.left = long(left.size());
     std::vector<int> times(size_t(total + 1), 0);
-    for (const auto* place : {&filed1, &filed2, &left})
-        for (long n : *place) {
-            if (n >= 1 && n <= total) ++times[size_t(n)];
-            else ++f.parts;  // a part of an order taken as one
-        }
+    std::vector<std::string> where(size_t(total + 1));  // the places an order stands in
+    const std::pair<const char*, const std::vector<long>*> numbers[] = {
+        {"station 1", &filed1}, {"station 2", &filed2}, {"the transfer file", &left}};
+    for (const auto& [name, orders] : numbers)
+        for (long n : *orders) {
+            if (n >= 1 && n <= total) {
+                ++times[size_t(n)];
+                std::string& places = where[size_t(n)];
+                places += (places.empty() ? "" : ", ") + std::string(name);
+            } else {
+                ++f.parts;  // a part of an order taken as one
+                f.faults.push_back("a part taken as order " + std::to_string(n) + ": " + name);
+            }
+        }
+    std::string lost;
     for (long n = 1; n <= total; ++n) {
-        if (times[size_t(n)] == 0 && n != nowhere) ++f.lost;
-        if (times[size_t(n)] > 1) f.twice += times[size_t(n)] - 1;
-        if (n == nowhere && times[size_t(n)] > 0) ++f.parts;
-    }
+        const int seen = times[size_t(n)];
+        const std::string order = "order " + std::to_string(n);
+        if (seen == 0 && n != nowhere) {
+            ++f.lost;
+            lost += " " + std::to_string(n);
+        }
+        if (seen > 1) {
+            f.twice += seen - 1;
+            f.faults.push_back(order + " " + std::to_string(seen) + " times: " + where[size_t(n)]);
+        }
+        if (n == nowhere && seen > 0) {
+            ++f.parts;
+            f.faults.push_back(order + " filed, though cut inside its first item: " +
+                               where[size_t(n)]);
+        }
+    }
+    if (!lost.empty()) f.faults.push_back("orders lost:" + lost);
     // The register's orders whole under their own headings, wherever they stand.
     const kitchen_process::OrderItems found = kitchen_process::FiledItems(station1 / "SHOP.KT2");
     const kitchen_process::OrderItems found2 = kitchen_process::FiledItems(station2 / "SHOP.KT2");
     const kitchen_process::OrderItems waiting =
         fs::exists(transfer) ? kitchen_process::ItemsOf(testing_support::read_file(transfer))
                              : kitchen_process::OrderItems{};
+    const std::pair<const char*, const kitchen_process::OrderItems*> lines[] = {
+        {"station 1", &found}, {"station 2", &found2}, {"the transfer file", &waiting}};
     for (const auto& [n, items] : Expected(mode, dies)) {
-        for (const auto* place : {&found, &found2, &waiting}) {
+        for (const auto& [name, place] : lines) {
             const auto it = place->find(n);
-            if (it != place->end() && it->second != items) ++f.broken;
-        }
-    }
-    f.passed = f.lost == 0 && f.twice == 0 && f.parts == 0 && f.broken == 0 && registered == 0 &&
-               status1 == 0 && status2 == 0 && !fs::exists(data / "_HOP.KIT") &&
-               !fs::exists(station1 / "SHOP.KTJ") && !fs::exists(station2 / "SHOP.KTJ");
+            if (it == place->end() || it->second == items) continue;
+            ++f.broken;
+            f.faults.push_back("order " + std::to_string(n) + " not whole in " + name + ": " +
+                               Difference(items, it->second));
+        }
+    }
+    if (registered != 0) f.faults.push_back("a register did not end with status 0");
+    if (status1 != 0) f.faults.push_back("station 1 ended with status " + std::to_string(status1));
+    if (status2 != 0) f.faults.push_back("station 2 ended with status " + std::to_string(status2));
+    if (fs::exists(data / "_HOP.KIT")) f.faults.push_back("the lock file left");
+    if (fs::exists(station1 / "SHOP.KTJ")) f.faults.push_back("the journal of station 1 left");
+    if (fs::exists(station2 / "SHOP.KTJ")) f.faults.push_back("the journal of station 2 left");
+    f.passed = f.faults.empty();
+    if (!f.passed && !keep.empty()) {
+        const fs::path to = keep;
+        std::error_code error;
+        fs::remove_all(to, error);  // what an earlier run with this seed kept
+        f.kept = KeepFolder(data, to / "data");
+        f.kept = KeepFolder(station1, to / "station1") && f.kept;
+        f.kept = KeepFolder(station2, to / "station2") && f.kept;
+    }
     return f;
 }
 
@@ -247,6 +321,7 @@
         argc > 2 && std::atol(argv[2]) > 0 ? unsigned(std::atol(argv[2])) : std::random_device()();
     const std::string interval = argc > 3 ? argv[3] : "0.7";
     const std::string mode = argc > 4 ? argv[4] : "plain";
+    const std::string keep = argc > 5 ? argv[5] : "";
     std::mt19937 random(seed);
     std::printf("kitchen_stop_rounds: %d rounds, seed %u, an order every %s s, registers %s\n",
                 rounds, seed, interval.c_str(), mode.c_str());
@@ -254,7 +329,10 @@
     long twice = 0, lost = 0, parts = 0, broken = 0;
     double longest_wait = 0, longest_key_wait = 0;
     for (int r = 1; r <= rounds; ++r) {
-        const Figures f = Round(random, interval, mode, r);
+        const std::string folder =
+            keep.empty() ? ""
+                         : keep + "/seed-" + std::to_string(seed) + "-round-" + std::to_string(r);
+        const Figures f = Round(random, interval, mode, r, folder);
         std::printf(
             "round %2d: %s  stopped %s  filed %ld + %ld, left %ld, filed twice %ld, lost %ld, "
             "parts as orders %ld, not whole %ld, longest lock wait %.1f s, longest key wait "
@@ -262,6 +340,10 @@
             r, f.passed ? "ok    " : "FAILED", f.stopped_in_pass ? "in its pass " : "after it    ",
             f.filed1, f.filed2, f.left, f.twice, f.lost, f.parts, f.broken, f.longest_wait,
             f.longest_key_wait);
+        for (const std::string& fault : f.faults) std::printf("    %s\n", fault.c_str());
+        if (!f.passed && !folder.empty())
+            std::printf("    its files %s %s\n",
+                        f.kept ? "are in" : "could not all be copied to", folder.c_str());
         std::fflush(stdout);
         failed += f.passed ? 0 : 1;
         in_pass += f.stopped_in_pass ? 1 : 0;
